CreatePolygonRgn works through a polygon one pixel row at a time, even where its sides run straight up and down and every row is the same. A box whose bottom lies at INT_MAX therefore costs hundreds of millions of identical rows, all while GDI's lock is held. Stretches bounded only by vertical sides should cost the same whatever their height, with the resulting regions unchanged.

CreatePolygonRgn clamps the points, takes their smallest and largest y as top and bottom, and asks polygon_spans for the runs of every row in between. flush then compares each finished row with the band above it and usually just moves the band's bottom down by one. For shapes made of vertical and horizontal sides, nearly all of that work confirms that nothing has changed. Since clamp_coord only pulls coordinates in to 2^28, clamping does not keep the row count small, and OV_GDI_LOCK is held throughout.

The set of edges crossing a row can change only at a vertex's y. Between two neighbouring vertex heights the same edges are crossed in every row, and if all of them are vertical, their x positions are the same too. One sampled row then describes the whole stretch. So I cut the polygon at its distinct vertex heights and check whether an edge with differing x values spans each stretch. If none does, I sample the first row and let flush add it with the full height; otherwise height stays 1 and the rows are scanned as they are today. Horizontal edges never count as spanning, because their two y values are equal while a stretch has positive height.

Take the box (0,0), (4,0), (4,INT_MAX), (0,INT_MAX). Its bottom clamps to 268435456, so the present code scans that many rows to arrive at the rectangle {0,0,4,268435456}. With the stretches, one row gives [0,4) and flush writes the same rectangle at once. The L shape (0,0), (10,0), (10,4), (6,4), (6,9), (0,9) needs nine rows now and two afterwards, and both ways give {0,0,10,4} and {0,4,6,9}.

I considered putting the shortcut into polygon_spans, but its contract is to report each row, and shape drawing probably relies on that. Keeping it in CreatePolygonRgn leaves the contract alone. It does mean that flush has to use height wherever it adds 1 today, and that each stretch must flush its last row before height changes for the next one. The runs are cleared at the same point, so nothing leaks across a vertex height. bandRuns and bandBottom persist, so a vertex in the middle of a straight side still yields one merged rectangle. If all points share one y there is no stretch, and the region stays empty as before. The extra edge check runs once per stretch, and there are never more stretches than rows, so slanted polygons pay at most a modest surcharge.

Callers build window regions from triangles as well as boxes, so slanted shapes must keep their exact rows. Tests should pin down the L shape's two rectangles through its box and points near the inner corner, a box with an extra vertex halfway down one side still reporting SIMPLEREGION, a triangle matching its polygon drawn with a null pen, and the box reaching to INT_MAX, whose box should end at 268435456.

@@ -176,33 +176,37 @@
   OV_GDI_LOCK;
   if (!pts || count < 3 || (fillMode != ALTERNATE && fillMode != WINDING)) return nullptr;
   std::vector<POINT> p(pts, pts + count);
-  int top = INT_MAX, bottom = INT_MIN;
+  // The distinct heights of the vertices: between two neighbours the same edges are crossed in
+  // every row.
+  std::vector<int> ys;
   for (POINT& q : p) {
     q = POINT{clamp_coord(q.x), clamp_coord(q.y)};
-    top = std::min<int>(top, q.y);
-    bottom = std::max<int>(bottom, q.y);
-  }
+    ys.push_back(q.y);
+  }
+  std::sort(ys.begin(), ys.end());
+  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
   // Rows of runs, merged into bands wherever consecutive rows have the same runs.
   auto r = std::make_shared<Region>();
   std::vector<std::pair<int, int>> runs, bandRuns;
   size_t bandStart = 0;
-  int row = top, bandBottom = INT_MIN;
-  // Adds the finished row y to the region. A polygon covering x 0 to 4 and y 0 to 3 has three
-  // equal rows [0,4), which end up as the single rectangle {0,0,4,3}.
+  // height is the number of equal rows that a scanned row stands for.
+  int row = 0, height = 1, bandBottom = INT_MIN;
+  // Adds the finished row y, height rows tall, to the region. Equal rows below each other end up
+  // in one band: three rows [0,4) from y 0 on make the single rectangle {0,0,4,3}.
   auto flush = [&](int y) {
     if (runs.empty()) { bandRuns.clear(); return; }
-    // Rows without runs are never flushed, so comparing bandBottom with y is what detects a
+    // Rows without runs do not move bandBottom, so comparing it with y is what detects a
     // vertical gap.
     if (bandBottom == y && runs == bandRuns) {
-      for (size_t k = bandStart; k < r->rects.size(); ++k) r->rects[k].bottom = y + 1;
+      for (size_t k = bandStart; k < r->rects.size(); ++k) r->rects[k].bottom = y + height;
     } else {
       bandStart = r->rects.size();
-      for (const auto& s : runs) r->rects.push_back(RECT{s.first, y, s.second, y + 1});
+      for (const auto& s : runs) r->rects.push_back(RECT{s.first, y, s.second, y + height});
       bandRuns = runs;
     }
-    bandBottom = y + 1;
+    bandBottom = y + height;
   };
-  polygon_spans(p, fillMode == WINDING, top, bottom, [&](int y, int x0, int x1) {
+  auto addRun = [&](int y, int x0, int x1) {
     // A new y means the previous row is complete, because rows arrive in order.
     if (y != row) {
       flush(row);
@@ -212,9 +216,23 @@
     // Winding runs of overlapping parts may touch: join them.
     if (!runs.empty() && runs.back().second >= x0) runs.back().second = std::max(runs.back().second, x1);
     else runs.push_back({x0, x1});
-  });
-  // No later row follows to trigger the flush of the last one.
-  flush(row);
+  };
+  for (size_t i = 0; i + 1 < ys.size(); ++i) {
+    const int y0 = ys[i], y1 = ys[i + 1];
+    // Where only vertical edges are crossed, all rows are equal and the first one is enough.
+    bool upright = true;
+    for (size_t k = 0; upright && k < p.size(); ++k) {
+      const POINT& a = p[k];
+      const POINT& b = p[(k + 1) % p.size()];
+      if (a.x != b.x && std::min(a.y, b.y) <= y0 && std::max(a.y, b.y) >= y1) upright = false;
+    }
+    row = y0;
+    height = upright ? y1 - y0 : 1;
+    polygon_spans(p, fillMode == WINDING, y0, upright ? y0 + 1 : y1, addRun);
+    // The last row is flushed here, while height still belongs to it.
+    flush(row);
+    runs.clear();
+  }
   return static_cast<HRGN>(insert_obj(r));
 }
 
